buffered_bytes takes its total from the payload_bytes counter that each inbox keeps. If that counter falls behind what is really queued, a test that checks a memory limit through this hook still passes while the inbox holds more than allowed. The hook should also count the payloads that are waiting, so that an undercount raises the reported total. The total should stay as it is while counter and queues agree.

buffered_bytes locks each collected inbox and adds its payload_bytes to total. That field is a counter kept beside the reliable and presence queues, so it is right only if the code that pushes, drops and drains payloads updates it correctly every time. The flood tests compare this hook's result with kBufferedLimit and kUnadoptedPayloadBudget. The pump probably enforces its budget with the same counter, which means a bookkeeping slip would mislead the limit and the test in the same direction.

The queues themselves are the independent evidence. NativeInboxEntries exposes both of them, so a small helper can add up payload.size() over reliable and size() over presence. I leave the lane byte of a reliable entry out, because payload_bytes is documented as the payload bytes of both queues together. The helper takes the entries by const reference, which keeps the hook a pure observer.

I could return only the measured sum, but then a counter that stays too high after a drain would disappear from the result, although it shows there today. Throwing on a mismatch is worse: the guard is alive at that point, so unwinding would mark the inbox poisoned and the observer would damage what it observes. Taking the larger of the two values keeps today's result when the counter is equal or too high, and raises it only when the counter is too low. The choice has to be made per inbox, because an overcount in one inbox could otherwise hide an undercount in another.

Suppose an inbox holds reliable payloads of 300 and 200 bytes and one presence payload of 50 bytes, but its counter missed the presence payload and says 500. The present code adds 500 to total, while the new code adds 550. With a correct counter of 550, both add 550. Now take two inboxes, one with counter 0 and 100 bytes queued, the other with counter 100 and empty queues. The present total is 100, and comparing only the grand totals would also give 100, whereas the per-inbox choice gives 200.

An inbox whose lock reports kInboxPoisoned still adds nothing, and an empty inbox with a zero counter still adds 0. The counter and the queues are read under one guard, so a pump cannot change one between the two reads. The walk holds that lock a little longer than a single field read does, but the queues are bounded and this code is linked only into tests and a benchmark. std::max comes from algorithm, which the file probably includes already for its registry search. A test can reach an inbox through the registry guard, set payload_bytes below the queued sizes and expect the queued sum, then set it above them and expect the counter. It should also cover the two-inbox case, since that one pins down the per-inbox comparison.

@@ -37,6 +37,16 @@
   // Plain fields such as adopted are a snapshot of this moment; what sits behind the shared
   // handles stays live.
   return found->session;
+}
+
+// The payload bytes the two queues really hold, added up entry by entry. payload_bytes is kept
+// beside the queues by whoever fills and drains them; this sum does not depend on it. The caller
+// holds the inbox lock.
+std::size_t queued_bytes(const NativeInboxEntries& entries) {
+  std::size_t bytes = 0;
+  for (const NativeReliableEntry& entry : entries.reliable) bytes += entry.payload.size();
+  for (const std::string& payload : entries.presence) bytes += payload.size();
+  return bytes;
 }
 
 }  // namespace
@@ -93,7 +103,13 @@
   }
   std::size_t total = 0;
   for (const auto& inbox : inboxes) {
-    if (auto entries = inbox->entries.lock(kInboxPoisoned)) total += (*entries)->payload_bytes;
+    auto entries = inbox->entries.lock(kInboxPoisoned);
+    if (!entries) continue;
+    // The counter and the queues should agree. If they do not, the larger one counts, so that a
+    // test of a memory limit sees the worse case. The choice is made for each inbox, because an
+    // overcount in one would otherwise hide an undercount in another. Nothing is thrown here on a
+    // mismatch: that would poison the inbox this only looks at.
+    total += std::max((*entries)->payload_bytes, queued_bytes(**entries));
   }
   return total;
 }
